The drop watcher tests spell out the same steps by hand in several places: pressing the button and sending the enter event, building the mime data for a drop, and releasing the button before a manual tick. The order of these steps matters, so each copy is a chance to get it wrong and hides what the case is about. The comment on the shared drop helper also says that the button is released, although it is still held when the helper returns. Please state these repeated steps once and correct that comment, keeping every check and its expected value.

The drop tests act out a drag from outside in three stages: the button goes down and the field gets an enter event, the text is dropped, and the button comes up before a tick. Only the first two stages are shared, inside trailDropFromOutside, and only as a pair. A case that needs one stage alone has to write it out. watcherRecordsNothingWithoutChange and reEnteringMeasuresAgain both set f.input.buttons to Qt::LeftButton and call trailEnter themselves, and the "left" case builds its own QMimeData.

The first stage is order-sensitive. The comment in trailDropFromOutside says that the button has to be down before the enter event, because the watch starts only for a drag coming in. The hand-written copies depend on the same rule without stating it. If someone swapped the two lines in such a copy, the watch would probably not start, and a case that expects no recorded action could pass for the wrong reason. That is the strongest argument for keeping the pair in one function, trailDragIn, with the comment beside it.

For the drop itself I add trailDropText, which returns the result of Drop instead of checking it. A QVERIFY inside a void helper returns only from that helper, so the calling test would run on after a failure. The "left" case has its QVERIFY in the test body today, and with a returned bool it stays there and still ends the test at once. trailDropFromOutside keeps its own QVERIFY, so its failure behaviour does not change either.

The last stage becomes trailReleaseAndTick, which sets the buttons to Qt::NoButton and then calls Event_Action on UndoableEditField::dropTimer. In watcherWaitsForTheRelease the tick goes through the local pointer watcher. That pointer is probably taken from the same static member, as it is in watcherRecordsNothingWithoutChange, so the tick reaches the same timer. The helper has no null check of its own, and the two cases that tick through UndoableEditField::dropTimer directly have none now either.

I considered one helper that plays the whole drop, including release and tick, but it would not fit. watcherWaitsForTheRelease has to look at the state while the button is still held, and reEnteringMeasuresAgain never drops anything. The "left" case also has to release without a manual tick, because its timer is already off. I therefore leave its release as a plain assignment and do not force it through trailReleaseAndTick. Small steps that a case can combine suit these tests better than one helper with flags.

Take the drop with the text "XY" at position 1. Today trailDropFromOutside sets Qt::LeftButton, sends the enter event, builds the mime data and drops it at f.pointAt(1). With the new helpers the same calls happen in the same order, only through trailDragIn and trailDropText. Afterwards the button is still down, and that contradicts the present comment, which ends with "the button is released". I reword it to say that the button is still held on return, since a caller has to release it before a tick can record anything.

Take reEnteringMeasuresAgain as the second example. The field holds "abc" on the first enter and "abcdef" on the second, so the second watch has to start from length 6. Under the present lines the buttons are set to Qt::LeftButton once, and the second trailEnter relies on that still holding. I keep this: the first entry goes through trailDragIn, and the second stays a bare trailEnter, because the button has not been let go in between. The release and the tick then follow through trailReleaseAndTick, and the expected number of actions remains 0.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result: QStringList{"Drag"} and Mode::Off after the first tick with the button up, no action after the re-entry, and one action whose new contents have length 2 for "éü". What I have to watch is that the statements reach the field in the same order as before, and that no check moves to a place where its failure would no longer stop the test.

@@ -51,17 +51,37 @@
     QApplication::sendEvent(&field, &leave);
 }
 
-// A drop from outside: the watch starts as the drag comes in with the
-// button held, the text goes in, the button is released.
-void trailDropFromOutside(UndoFixture& f, const QString& text, int at)
+// A drag comes in from outside with the button held, which starts the watch.
+void trailDragIn(UndoFixture& f)
 {
     // The button has to be down before the enter event, as the watch starts only for a drag coming
     // in.
     f.input.buttons = Qt::LeftButton;
     trailEnter(f.field());
+}
+
+// Drops the text at the character position, with no source in the program. Returns what Drop()
+// answers, so that a test can check it in its own body.
+bool trailDropText(UndoFixture& f, const QString& text, int at)
+{
     QMimeData data;
     data.setText(text);
-    QVERIFY(f.field().Drop(data, f.pointAt(at), Qt::CopyAction, nullptr));
+    return f.field().Drop(data, f.pointAt(at), Qt::CopyAction, nullptr);
+}
+
+// A drop from outside: the watch starts as the drag comes in, and the text
+// goes in. The button is still held on return.
+void trailDropFromOutside(UndoFixture& f, const QString& text, int at)
+{
+    trailDragIn(f);
+    QVERIFY(trailDropText(f, text, at));
+}
+
+// Releases the button, then makes the watcher's next tick by hand.
+void trailReleaseAndTick(UndoFixture& f)
+{
+    f.input.buttons = Qt::NoButton;
+    UndoableEditField::dropTimer->Event_Action();
 }
 
 } // namespace
@@ -137,9 +157,8 @@
     QCOMPARE(watcher->RunMode(), DropTextTimer::Mode::Multiple);
     QCOMPARE(f.host.actions.size(), 0);
 
-    f.input.buttons = Qt::NoButton;
     // The first tick with the button up records the drop and ends the watch.
-    watcher->Event_Action();
+    trailReleaseAndTick(f);
     QCOMPARE(watcher->RunMode(), DropTextTimer::Mode::Off);
     QCOMPARE(f.host.labels, QStringList{"Drag"});
     const auto drop = asChange(f.host.actions.front());
@@ -170,8 +189,7 @@
     QFETCH(QString, how);
     UndoFixture f;
     f.field().SetText(QStringLiteral("abcd"));
-    f.input.buttons = Qt::LeftButton;
-    trailEnter(f.field());
+    trailDragIn(f);
     DropTextTimer* watcher = UndoableEditField::dropTimer;
     QVERIFY(watcher);
     if (how == u"same length") {
@@ -182,9 +200,7 @@
         // recorded.
         trailLeave(f.field());
         QCOMPARE(watcher->RunMode(), DropTextTimer::Mode::Off);
-        QMimeData data;
-        data.setText(QStringLiteral("Z"));
-        QVERIFY(f.field().Drop(data, f.pointAt(0), Qt::CopyAction, nullptr));
+        QVERIFY(trailDropText(f, QStringLiteral("Z"), 0));
     }
     f.input.buttons = Qt::NoButton;
     // The timer is already off in the "left" case and would deliver no tick, so none is made by
@@ -211,15 +227,13 @@
 {
     UndoFixture f;
     f.field().SetText(QStringLiteral("abc"));
-    f.input.buttons = Qt::LeftButton;
-    trailEnter(f.field());
+    trailDragIn(f);
     trailLeave(f.field());
     // Changed between two visits. The second enter must measure 6 anew; with the old 3 the tick
     // would take the three added characters for a drop.
     f.field().SetText(QStringLiteral("abcdef"));
     trailEnter(f.field());
-    f.input.buttons = Qt::NoButton;
-    UndoableEditField::dropTimer->Event_Action();
+    trailReleaseAndTick(f);
     QCOMPARE(f.host.actions.size(), 0);
 }
 
@@ -230,8 +244,7 @@
     // These two characters take four bytes in UTF-8, so a length of 2 shows that characters are
     // counted.
     trailDropFromOutside(f, QStringLiteral("éü"), 2);
-    f.input.buttons = Qt::NoButton;
-    UndoableEditField::dropTimer->Event_Action();
+    trailReleaseAndTick(f);
     QCOMPARE(f.host.actions.size(), 1);
     QCOMPARE(asChange(f.host.actions.front())->newContents.Length(), 2);
 }
